The plain and keyed data transforms do more arithmetic per byte than they need. The keyed pair takes a remainder by the key length for each byte, which is a real division because that length is only known at run time. The plain pair multiplies by a run-time direction and takes two remainders by 255 for each byte it changes. Option records go through both pairs, and the store benchmark encodes with both. Please make the per-byte work cheaper, with no division or remainder in either loop. Output must stay byte-for-byte identical, because saved records and the auto-login steps depend on it.

Both loops spend their effort on keeping a small number in range. In `XorKeyed` the key byte comes from `key[i % key.size()]`. Since `key.size()` is a run-time value, the compiler has to emit a genuine division for every byte of the buffer. In `Substitute` the stream byte is reduced with `% 255`, then `direction * key` is computed, 255 is added so that decoding does not go negative, and a second `% 255` brings the sum back into range. The compiler probably turns those constant remainders into multiplications, so they cost less than the keyed division, but they are still work done for each byte.

None of this is needed, because every value involved is at most one step outside its range. The key index grows by one per byte, so it only has to be compared with the key length and reset. A stream byte lies in 0..255, so `% 255` changes exactly one value: 255 becomes 0. A non-zero byte plus a key in 0..254 is at most 509, and a byte minus such a key is at least -253. In both directions a single correction by 255 is therefore enough.

For the plain pair I make the direction a template parameter and move the arithmetic into a small `Shift` function. `Direction::Encode` and `Direction::Decode` then each get their own instantiation, with no multiplication by a sign and no bias of 255. They also read better at the call sites than `+1` and `-1`. `Shift` works directly on the values 1..255, so the detour through a zero-based `value` goes away. The reduction of the stream byte belongs with the generator, so it becomes `NextKey` on `Stream`.

I considered a lookup table indexed by key and byte, but it would take about 64 KB per direction to replace one comparison and one addition. Working on several bytes at once does not suit the generator either, because each `Next` call depends on the `m_state` left by the previous one. Splitting the keyed loop into runs of one key length would remove the index comparison, but that comparison is predictable and the nested loop would be harder to follow. Keeping one loop per transform is the better trade.

Take a byte of 200 with a key of 100. Encoding today computes 199 + 100 + 255 = 554, whose remainder by 255 is 44, and adds 1 to give 45. With `Shift` the sum is 300, which is above 255, so it becomes 45 as well. Decoding 45 with the same key gives 44 - 100 + 255 = 199 today, and then 200. With `Shift` the difference is -55, which is below 1, so adding 255 gives 200. For the keyed pair with the key "1111", the byte at index 4 uses key position 4 % 4 = 0 today, and the running index has just been reset to 0 at that point.

Some details must not move. The plain stream has to advance once per position even when the byte is skipped, so `NextKey` stays ahead of the `continue`, where the stream is read now. The test for a following zero still reads the untransformed next byte, and the end of the buffer still counts as non-zero. An empty key must keep contributing 0, because the exported wrappers pass an empty string when they are given a null key. The index is therefore only touched when the key is not empty, which also avoids reading from an empty view.

The signatures of the four public functions stay as they are, so callers need no change. The comment above `Substitute` explains the sign of `direction`, which would no longer be true, so that sentence goes and the rule about zero bytes stays.

A round-trip test alone is not enough here, because a mistake made the same way in both directions would still round-trip while making saved option records unreadable. A test should pin fixed output bytes taken from the present behaviour. It should cover a plain buffer long enough to wrap in both directions, with zero bytes inside it, and keyed buffers several times longer than keys of one and of three bytes. An empty key deserves its own case.

@@ -23,6 +23,13 @@
         return static_cast<unsigned char>(m_state >> 24);
     }
 
+    // The next byte modulo 255: only 255 itself is out of range, and it becomes 0.
+    int NextKey()
+    {
+        const int key = Next();
+        return key == 255 ? 0 : key;
+    }
+
 private:
     std::uint32_t m_state;
 };
@@ -34,20 +41,36 @@
     return h;
 }
 
-// direction +1 encodes, -1 decodes. A byte is left alone when it is zero or when the byte after
+enum class Direction { Encode, Decode };
+
+// Moves a non-zero byte by key places (0..254) round the ring of the values 1..255, up to encode
+// and down to decode. The result is off the ring by less than one turn, so one correction is enough.
+template <Direction direction>
+unsigned char Shift(unsigned char byte, int key)
+{
+    if constexpr (direction == Direction::Encode) {
+        const int moved = byte + key;  // 1..509
+        return static_cast<unsigned char>(moved > 255 ? moved - 255 : moved);
+    } else {
+        const int moved = byte - key;  // -253..255
+        return static_cast<unsigned char>(moved < 1 ? moved + 255 : moved);
+    }
+}
+
+// Shifts the bytes of a buffer. A byte is left alone when it is zero or when the byte after
 // it is zero; the end of the buffer counts as a non-zero byte, so that a receiver transforming a
 // shorter run (all but its last byte) treats that run's last byte as the sender did. Neither
 // rule depends on the transformed values, as substitution keeps zero and non-zero apart.
-void Substitute(std::uint32_t seed, int direction, unsigned char* data, std::size_t length)
+template <Direction direction>
+void Substitute(std::uint32_t seed, unsigned char* data, std::size_t length)
 {
     if (!data) return;
     Stream stream(seed);
     for (std::size_t i = 0; i < length; ++i) {
-        const int key = stream.Next() % 255;
+        const int key = stream.NextKey();
         const bool nextIsZero = i + 1 < length && data[i + 1] == 0;
         if (data[i] == 0 || nextIsZero) continue;
-        const int value = data[i] - 1;  // 0..254
-        data[i] = static_cast<unsigned char>((value + direction * key + 255) % 255 + 1);
+        data[i] = Shift<direction>(data[i], key);
     }
 }
 
@@ -55,8 +78,13 @@
 {
     if (!data) return;
     Stream stream(Seed(key));
+    std::size_t keyPos = 0;  // i modulo the key length
     for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char k = key.empty() ? 0 : static_cast<unsigned char>(key[i % key.size()]);
+        unsigned char k = 0;
+        if (!key.empty()) {
+            k = static_cast<unsigned char>(key[keyPos]);
+            if (++keyPos == key.size()) keyPos = 0;
+        }
         data[i] ^= static_cast<unsigned char>(stream.Next() + k);
     }
 }
@@ -65,8 +93,8 @@
 
 }  // namespace
 
-void EncodeData(unsigned char* data, std::size_t length) { Substitute(kPlainSeed, +1, data, length); }
-void DecodeData(unsigned char* data, std::size_t length) { Substitute(kPlainSeed, -1, data, length); }
+void EncodeData(unsigned char* data, std::size_t length) { Substitute<Direction::Encode>(kPlainSeed, data, length); }
+void DecodeData(unsigned char* data, std::size_t length) { Substitute<Direction::Decode>(kPlainSeed, data, length); }
 void EncodeData(std::string_view key, unsigned char* data, std::size_t length) { XorKeyed(key, data, length); }
 void DecodeData(std::string_view key, unsigned char* data, std::size_t length) { XorKeyed(key, data, length); }
 
